When a test run insists on CUPS but the check fails, the failure text often does not say why. If the scheduler is up and merely lacks TVX_PDF, the text claims there is no scheduler with TVX_PDF and then quotes lpstat saying that the scheduler is running. If lpstat is not installed, the reason is simply blank. The text should make clear whether the tool failed to run, the scheduler is not running, or the check for the queue failed. In the last case it should also give the queues that lpstat lists, so that a broken set-up can be repaired from the test log alone.

The readiness check in bereit has two halves: lpstat -r has to say "is running", and lpstat -p TVX_PDF has to print the queue name on standard output. warumNicht explains a failure of that check, but it only repeats the first half. It builds a single sentence from the server name and the answer to lpstat -r, whichever half actually failed.

The sentence therefore suits only one case. Suppose CUPS_SERVER is localhost:8631, the scheduler is up and TVX_PDF was never created. bereit returns false because of the second half, and the present text is "no CUPS scheduler with TVX_PDF at localhost:8631: scheduler is running". Each part can be defended on its own, but together they read like a contradiction, and nothing points at the queue.

The second weak case is a tool that never runs. werkzeug calls waitForFinished and then returns whatever arrived on standard output. If lpstat cannot be started, nothing arrives, so with no CUPS_SERVER set the text is "no CUPS scheduler with TVX_PDF at the default server: " and stops there. A tool still hanging after the 60000 ms limit gives the same blank if it has printed nothing. The QProcess object knows the cause in both cases, but werkzeug drops it.

This matters because of where the text ends up. The macro TVX_CUPS_VORAUSSETZEN passes warumNicht to QFAIL when a scheduler was promised, for instance on CI. There the log is often all that anyone has to work with, so the text has to tell a missing package from a missing queue without a second run.

For the tool failure, I put the cause into werkzeug itself and not into warumNicht, because only werkzeug holds the QProcess. The mitFehlern flag is the right condition: the header describes it as appending error output for the failure text, and a process that failed to start is an error the tool cannot print itself. When p.error() is anything but UnknownError, which is QProcess's value when no error has occurred, a line with the program name and errorString follows the output. I use error() and not the result of waitForFinished, because a crashed process also counts as finished, and a crash should be named too.

Calls without mitFehlern keep getting standard output and nothing else. That is important for bereit, which searches the answer for TVX_PDF: an error message that quotes the queue name must not make a missing queue look present. Callers that do ask for errors see the extra line only when the process failed to start, crashed, timed out or hit another QProcess error. If the tool printed something without a final newline, I insert one first, so that the cause stands on its own line. I leave the way exitCode is filled as it is.

warumNicht then asks lpstat -r first, as it does today, and looks for "is running" in the answer. If that is missing, the wording stays "no CUPS scheduler with TVX_PDF at %1: %2", which is accurate in that case. With lpstat absent and no CUPS_SERVER, the blank after the colon becomes something like "lpstat: No such file or directory". The part after the program name comes from QProcess, so its exact wording depends on the Qt version and the system.

If the scheduler does run, the queue half must have failed, so I repeat lpstat -p TVX_PDF with its errors and quote the answer. In the example with localhost:8631, the text now begins "the CUPS scheduler at localhost:8631 is running, but the check for TVX_PDF failed:", followed by lpstat's own complaint and the queues that lpstat -v lists. I quote the tool instead of flatly stating that the queue does not exist, because a queue can appear between the check and the explanation, or the second lpstat can fail on its own. The quoted answer is right in those cases as well.

The list of queues helps because a wrong name or a wrong server is a likely cause. If the list shows an office printer, the tests are probably talking to the machine's own scheduler and not to the test one. I take the names from lpstat -v because geraet already relies on that line format, "device for TVX_PDF: cups-pdf:/tvx20631". The name is what stands between "device for " and the first ": ", so this line gives "TVX_PDF". Lines of another shape, including the empty one after the last newline, are passed over. With no names at all, the text says that lpstat -v lists none, which claims no more than the tool reported.

One alternative is to let bereit record which half failed and have warumNicht read it back. That would need state between two free functions, and warumNicht would be wrong when called alone. Asking again costs up to two more lpstat calls, and only on the failure path with a running scheduler. To keep the two functions from drifting apart, the "is running" test becomes a small helper that both use. A thin lpstat wrapper keeps the calls in bereit, geraet and warumNicht short.

All of the helpers sit in an unnamed namespace, so the header does not change and the signatures that the tests call stay the same. bereit still evaluates the scheduler half first and skips the queue half when that fails. geraet sends the same arguments as before and still cuts the line at the first ": ".

A test should pin down three things. werkzeug with a program name that does not exist should return text starting with that name when mitFehlern is set, and an empty string when it is not. warumNicht against an unreachable server should keep its present opening words. Against a running scheduler without TVX_PDF, it should say that the scheduler is running and name another queue that was set up there. The last case needs a scheduler of its own, so it probably has to be checked by hand at first.

@@ -2,7 +2,8 @@
  * Gives tests access to the CUPS scheduler and its TVX_PDF queue through the command-line tools
  * and IPP. werkzeug runs a tool under the C locale so the other helpers can match English text;
  * bereit, geraet and warumNicht read lpstat answers, ausgabe builds the path cups-pdf is expected
- * to write, and auftragsAttribute queries one job directly over IPP.
+ * to write, and auftragsAttribute queries one job directly over IPP. The text of warumNicht tells a
+ * tool that did not run, a scheduler that is not running and a failed queue check apart.
  */
 #include "tests/support/cupstest.h"
 
@@ -11,6 +12,32 @@
 #include <cups/cups.h>
 
 namespace CupsTest {
+
+namespace {
+
+QString lpstat(const QStringList &argumente, bool mitFehlern = false)
+{
+    return werkzeug(QStringLiteral("lpstat"), argumente, nullptr, mitFehlern);
+}
+
+// Reads the answer to lpstat -r; bereit and warumNicht share it so that they cannot disagree.
+bool laeuft(const QString &antwort) { return antwort.contains(QLatin1String("is running")); }
+
+// The names of the queues lpstat lists, from lines such as "device for TVX_PDF: cups-pdf:/tvx20631".
+QStringList warteschlangen()
+{
+    const QString vorspann = QStringLiteral("device for ");
+    const QStringList zeilen = lpstat({QStringLiteral("-v")}).split(QLatin1Char('\n'));
+    QStringList namen;
+    for (const QString &zeile : zeilen) {
+        const int ende = zeile.indexOf(QLatin1String(": "));
+        if (zeile.startsWith(vorspann) && ende > vorspann.size())
+            namen << zeile.mid(vorspann.size(), ende - vorspann.size());
+    }
+    return namen;
+}
+
+} // namespace
 
 QString werkzeug(const QString &programm, const QStringList &argumente, int *exitCode, bool mitFehlern)
 {
@@ -27,16 +54,22 @@
     p.waitForFinished(60000);
     if (exitCode)
         *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    return QString::fromUtf8(p.readAllStandardOutput());
+    QString text = QString::fromUtf8(p.readAllStandardOutput());
+    // Not started, crashed or still running at the time limit: the tool cannot report that itself.
+    if (mitFehlern && p.error() != QProcess::UnknownError) {
+        if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
+            text += QLatin1Char('\n');
+        text += programm + QStringLiteral(": ") + p.errorString() + QLatin1Char('\n');
+    }
+    return text;
 }
 
 bool bereit()
 {
     // Both answers must match: the scheduler says it is running, and the queue name appears on
     // standard output, which error output does not reach here.
-    return werkzeug(QStringLiteral("lpstat"), {QStringLiteral("-r")}).contains(QLatin1String("is running"))
-           && werkzeug(QStringLiteral("lpstat"), {QStringLiteral("-p"), QStringLiteral("TVX_PDF")})
-                  .contains(QLatin1String("TVX_PDF"));
+    return laeuft(lpstat({QStringLiteral("-r")}))
+           && lpstat({QStringLiteral("-p"), QStringLiteral("TVX_PDF")}).contains(QLatin1String("TVX_PDF"));
 }
 
 bool verlangt() { return qEnvironmentVariableIsSet("TVX_CUPS_REQUIRED") || qEnvironmentVariableIsSet("CI"); }
@@ -57,8 +90,7 @@
 QString geraet()
 {
     // "device for TVX_PDF: cups-pdf:/tvx20631"
-    const QString zeile =
-        werkzeug(QStringLiteral("lpstat"), {QStringLiteral("-v"), QStringLiteral("TVX_PDF")});
+    const QString zeile = lpstat({QStringLiteral("-v"), QStringLiteral("TVX_PDF")});
     // Everything after the first ": " is the device, so the example line gives
     // "cups-pdf:/tvx20631"; a line without it gives an empty string.
     const int i = zeile.indexOf(QLatin1String(": "));
@@ -68,9 +100,18 @@
 QString warumNicht()
 {
     const QString server = qEnvironmentVariable("CUPS_SERVER");
-    return QStringLiteral("no CUPS scheduler with TVX_PDF at %1: %2")
-        .arg(server.isEmpty() ? QStringLiteral("the default server") : server,
-             werkzeug(QStringLiteral("lpstat"), {QStringLiteral("-r")}, nullptr, true).trimmed());
+    const QString ort = server.isEmpty() ? QStringLiteral("the default server") : server;
+    const QString antwort = lpstat({QStringLiteral("-r")}, true).trimmed();
+    if (!laeuft(antwort))
+        return QStringLiteral("no CUPS scheduler with TVX_PDF at %1: %2").arg(ort, antwort);
+    // The scheduler is there, so the queue half of bereit failed. lpstat's own words are quoted:
+    // they stay right even if the queue has appeared since.
+    const QString pruefung = lpstat({QStringLiteral("-p"), QStringLiteral("TVX_PDF")}, true).trimmed();
+    const QStringList namen = warteschlangen();
+    return QStringLiteral("the CUPS scheduler at %1 is running, but the check for TVX_PDF failed: %2 "
+                          "(lpstat -v lists: %3)")
+        .arg(ort, pruefung,
+             namen.isEmpty() ? QStringLiteral("none") : namen.join(QStringLiteral(", ")));
 }
 
 QMap<QString, QString> auftragsAttribute(int id)
